A body's context, which carries the scale between topology units and model units, can only be attached to B-rep data. A single-wire body is a body too, yet QMXTopoBodySet refuses it with QMX_BAD_ENTITY, and QMXTopoBodyGet fails in the same way on one made through its create call. A curve's wire body therefore cannot state its scale.

Let both calls accept single-wire bodies. Before any context is set, the get should succeed with a null context, including for bodies loaded from existing files. Entities that are not bodies must still be refused by the set, and B-rep data must behave as it does now.

The body record is small: a size word of 16 and a context pointer that may be null. The context it points to holds the scale, in model units per topology unit. Today that record has one home, the B-rep data entity, because QMXTopoBrepDataCreate stores a body record next to the B-rep data record. QMXTopoBodySet enforces the same rule by comparing the stored type code with kTypeTopoBrepData and answering QMX_BAD_ENTITY for any other code.

A single-wire body goes through the generic create from QMX_TOPOLOGY_GET_CREATE, which stores only its own record. QMXTopoBodyGet passes straight to getRecord, which looks for a stored QMXTopoBodyData, finds none on such an entity and answers QMX_BAD_ENTITY. The set refuses the same handle because of its type code. Both halves of the body interface are therefore closed to wire bodies, although nothing in the record itself is specific to B-rep data.

The set is the simple half. Its type check is worth keeping, because a handle's C type says nothing about the entity behind it, and without the check a caller could put a body record on a face. I only need to widen the check to two type codes. For the second code I use the kType of RecordTraits for QMXTopoSingleWireBodyData, since createEntity stamps exactly that value on the entity. The comparison then cannot drift away from what the create does.

The get needs more thought. The obvious move is to copy the B-rep data pattern: write the single-wire create out by hand and store an empty body record at once. That would serve new entities, but not wire bodies loaded from a model file saved earlier, because those files hold no body record for them. It would also add a record to every wire body that is saved from now on, even when nobody ever sets a context.

So I leave the create alone and let QMXTopoBodyGet supply the default. If the entity is a single-wire body and holds no body record, the call hands out an empty one: size 16 and a null context. In every other case it falls through to getRecord as before. A created body and a loaded one then behave alike, and a wire body without a context takes no more room in the store or in a saved file than it does today.

The default has to obey the same contract as a stored record. Callers release a get by calling it again with a null entity, and that release fails if no live get is registered for the record's address. Writing the two fields directly into the caller's record would therefore break the release. Instead I build a temporary StoredRecord and pass it to fillRecord, which copies it and registers the live get. The body record owns no arrays, so nothing depends on the temporary after the call returns.

The argument checks must come out the same as well. I call checkSizes before filling, so a wrong size word still gives QMX_WRONG_SIZE. A null data pointer skips the new branch and reaches getRecord, which answers QMX_BAD_ARGUMENT. A null entity cannot be found in the store, so it also reaches getRecord and remains the release path.

Take a wire body fresh from QMXTopoSingleWireBodyCreate and a record with m_size 16. Today QMXTopoBodyGet answers QMX_BAD_ENTITY; with the new branch it answers QMX_SUCCESS with m_context null. Now take a context with m_hasScale 1 and m_scale 25.4 and hand it to QMXTopoBodySet for the same body. Today that is QMX_BAD_ENTITY and nothing is stored. Afterwards it succeeds, and the next get finds the stored record and returns that context handle, so the default no longer applies.

For B-rep data the results stay the same. Its create still stores an empty body record, only now the record comes from the helper that also feeds the default for wire bodies. One definition of an empty body is better than two that could diverge. The new branch in the get asks specifically for a single-wire body, so a B-rep data entity always goes to getRecord, whatever records it holds.

Saving deserves a word, because a wire body with a context now carries two records. The container writes each entity with its own type code and a count of records identified by kind name, so the layout already has room for this and no new kind is needed. The TopoBody kind shares its type code with TopoBrepData, however, and I still have to check that the loader does not demand a match between a kind's code and the entity's. It probably does not, since item records sit on entities of several types.

Several comments become false or incomplete and have to follow. The overview says that a body's handle is that of the B-rep data, the remark on the kinds speaks of one entity only, and the text above QMXTopoBrepDataCreate calls that entity the body. I also want a remark beside the single-wire entry in the macro list, because a reader there would otherwise wonder why no body record is stored. Setting a context only records it; any reader that converts wire curves by the scale probably has to ask for it separately.

A test should create a single-wire body, get its body record, expect a null context, and release it with the live-get count back where it started. It should then set a context, read back the same handle, and set a null context again. A record with a wrong size word should give QMX_WRONG_SIZE on a wire body. A face passed to QMXTopoBodySet should still give QMX_BAD_ENTITY, and a save and load of a wire body with a context would settle the loader question.

@@ -10,11 +10,13 @@
 // behind them. Most functions forward directly to createEntity or getRecord, which are driven by
 // the traits in TopologyStore.h. Two creates do more: a B-rep model also receives an item record,
 // and B-rep data also receives a body record. A body has no create of its own; its handle is that
-// of the B-rep data, and its context can be set later.
+// of the B-rep data or of the single-wire body, and its context can be set later. A single-wire
+// body stores a body record only once one is set; until then its get answers an empty one.
 void addTopologyKinds(std::vector<RecordKind>& kinds) {
   kinds.push_back(recordKind<QMXRiBrepModelData>("RiBrepModel"));
   // TopoBody and TopoBrepData are separate kinds although both records sit on one entity and share
-  // a type code.
+  // a type code. A TopoBody record can also sit on a single-wire body, next to its
+  // TopoSingleWireBody record.
   kinds.push_back(recordKind<QMXTopoBodyData>("TopoBody"));
   kinds.push_back(recordKind<QMXTopoContextData>("TopoContext"));
   kinds.push_back(recordKind<QMXTopoBrepDataData>("TopoBrepData"));
@@ -30,6 +32,28 @@
   kinds.push_back(recordKind<QMXTopoSingleWireBodyData>("TopoSingleWireBody"));
 }
 
+
+namespace {
+
+// A single-wire body is a body just as B-rep data is, but has a type code of its own. The code is
+// taken from the traits that its create uses, so the two cannot differ.
+bool isWireBodyEntity(const Entity& entity) {
+  return entity.type() == RecordTraits<QMXTopoSingleWireBodyData>::kType;
+}
+
+// Tells whether the entity is a body, so that a body record may be put on it.
+bool carriesBodyRecord(const Entity& entity) {
+  return entity.type() == kTypeTopoBrepData || isWireBodyEntity(entity);
+}
+
+// The record of a body without a context: the size word and a null pointer.
+QMXTopoBodyData emptyBodyRecord() {
+  QMXTopoBodyData body{};
+  body.m_size = sizeof body;
+  return body;
+}
+
+}  // namespace
 
 }  // namespace qmx
 
@@ -56,14 +80,13 @@
   return getRecord(entity, data);
 }
 
-// The B-rep data entity is the body: it holds both records, the body one from the start.
+// A B-rep data entity is itself a body: it holds both records, the body one from the start.
 extern "C" QMXStatus QMXTopoBrepDataCreate(const QMXTopoBrepDataData* data, QMXTopoBrepData** entity) {
   QMX_ENTER();
   QMXTopoBrepData* made = nullptr;
   if (const QMXStatus status = createEntity(data, &made); status != QMX_SUCCESS) return status;
   // Starts with a null context; QMXTopoBodySet can supply one afterwards.
-  QMXTopoBodyData body{};
-  body.m_size = sizeof body;
+  const QMXTopoBodyData body = qmx::emptyBodyRecord();
   qmx::setRecord(made, &body);
   *entity = made;
   return QMX_SUCCESS;
@@ -72,16 +95,29 @@
   QMX_ENTER();
   return getRecord(entity, data);
 }
+// Reads the body record of B-rep data or of a single-wire body.
 extern "C" QMXStatus QMXTopoBodyGet(const QMXTopoBody* entity, QMXTopoBodyData* data) {
   QMX_ENTER();
+  const qmx::Entity* found = qmx::Store::instance().find(entity);
+  // A single-wire body has no body record before a set, whether it was created or loaded from a
+  // file, so an empty one is handed out in its place.
+  if (data != nullptr && found != nullptr && qmx::isWireBodyEntity(*found) &&
+      found->find<QMXTopoBodyData>() == nullptr) {
+    if (const QMXStatus status = qmx::checkSizes(*data); status != QMX_SUCCESS) return status;
+    qmx::StoredRecord<QMXTopoBodyData> empty;
+    empty.m_record = qmx::emptyBodyRecord();
+    // Filled like any stored record, so that the caller's release finds a live get.
+    return qmx::fillRecord(empty, data);
+  }
   return getRecord(entity, data);
 }
 extern "C" QMXStatus QMXTopoBodySet(QMXTopoBody* entity, const QMXTopoBodyData* data) {
   QMX_ENTER();
   const qmx::Entity* found = qmx::Store::instance().find(entity);
   // The handle's C type proves nothing about the entity behind it, so the stored type code is
-  // compared before a body record is put on it.
-  if (found == nullptr || found->type() != qmx::kTypeTopoBrepData) return QMX_BAD_ENTITY;
+  // compared before a body record is put on it. B-rep data and single-wire bodies pass; on the
+  // latter the first set adds the record.
+  if (found == nullptr || !qmx::carriesBodyRecord(*found)) return QMX_BAD_ENTITY;
   return qmx::setRecord(entity, data);
 }
 
@@ -109,5 +145,7 @@
 QMX_TOPOLOGY_GET_CREATE(UniqueVertex)
 QMX_TOPOLOGY_GET_CREATE(MultipleVertex)
 QMX_TOPOLOGY_GET_CREATE(WireEdge)
+// This create stores no body record although the entity is a body: QMXTopoBodyGet supplies an empty
+// one until QMXTopoBodySet stores another.
 QMX_TOPOLOGY_GET_CREATE(SingleWireBody)
 #undef QMX_TOPOLOGY_GET_CREATE
